The start-up scenario checks that an announced version reaches the settings, but not how often observers of that setting are told. The version service is asked again daily, so the scenario should also show that a repeated answer with the same version brings no second notice.

The scenario makes a VersionChecker whose callback stores the version in settings.latestVersion, then polls until that setting reads "9.9.9". This proves that the value arrives, but it says nothing about the announcement. Views follow latestVersion through its changed() signal, and VersionChecker asks once when it is made and then once per interval, which defaults to a day. If an unchanged version were announced after every check, the user would probably see the same notice every day, and this test would still pass because the setting would still read "9.9.9".

I connect an observer to changed() and collect what it hears in notices. After the first version has arrived I call checkVersion() on the same checker, which is the same question the daily timer asks. Calling settings.latestVersion.set("9.9.9") directly would be shorter, but it would skip the path from the service's reply to the setting, and that path is what this scenario covers. Shortening the interval would make the number of requests depend on timing.

The second wait needs care. The setting already reads "9.9.9", so polling it again would succeed at once, possibly before the second reply has been delivered. The callback therefore also increments answers, and the test waits for answers to reach 2 while it runs pending GLib events. Both the callback and the signal observer run on the main thread, so neither the counter nor the vector needs a lock. The callback now holds answers by reference as well as settings, so answers is also declared before the checker. The version route has to give the same reply to a second request, which the stub probably does for a route with one scripted reply.

With two replies of "9.9.9", the present lines look only at the final value and cannot tell one announcement from two. Under the new lines answers is 2 and notices must equal {"9.9.9"}. This holds today because Published::set returns early when the new value equals the stored one. If latestVersion announced every set, notices would be {"9.9.9", "9.9.9"} and the comparison would fail.

@@ -90,12 +90,21 @@
     platform::Settings store(folder.path() / "settings.json");
     NotificationCenter notifications;
     AgentSettings settings(store, notifications);
-    // The callback holds settings by reference, so settings is declared earlier and outlives the
-    // checker.
+    // Views follow the version through this signal, so notices holds what they would be told.
+    std::vector<std::string> notices;
+    settings.latestVersion.changed().connect(
+        [&](const std::string& version) { notices.push_back(version); });
+    int answers = 0;
+    // The callback holds settings and answers by reference, so both are declared earlier and outlive
+    // the checker.
     VersionChecker checker(
         {llm::Configuration(llm::fixedConfigurationSources({{"app.version.url", functions.url("/version")}},
                                                            {{"app.version.token", "VERtoken01234567"}})),
-         [&](const std::string& version) { settings.latestVersion.set(version); }, std::nullopt});
+         [&](const std::string& version) {
+             ++answers;
+             settings.latestVersion.set(version);
+         },
+         std::nullopt});
     checker.waitIdle();
     // The new value may still be waiting on the main loop once the checker is idle. Each attempt
     // therefore runs the pending GLib events, without blocking, before it looks at the setting.
@@ -104,6 +113,16 @@
         }
         return settings.latestVersion.get() == "9.9.9";
     }));
+
+    // A later check that finds the same version must not announce it again. The wait is on answers,
+    // because the setting stays as it is and cannot show that the second answer has arrived.
+    checker.checkVersion();
+    EXPECT_TRUE(test::eventually([&] {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return answers == 2;
+    }));
+    EXPECT_EQ(notices, std::vector<std::string>{"9.9.9"});
 }
 
 } // namespace
